When a garden reply ends early, the sowing, care, shared care, harvest, shared care start and pot change readers return false, but by then they have already overwritten the caller's output. The missing bytes read as zero, so a cut reply can even leave a result of 0, which means success. A refused reply should leave the output exactly as the caller passed it, so that a bad message cannot damage values already held. Whole replies, replies with a result other than 0, the bytes consumed and the warnings should stay as they are.

The six readers concerned share one shape. They read each field directly into out and ask only at the end whether the message was long enough. The return value is therefore right, but the side effect is not: when false comes back, out has already been written.

The comment at the top of the file admits this by saying that the output may be partly filled after a false return and is not to be used. The header promises more, because it describes the shared replies as read whole before anything changes. I want the code to keep that promise, so that the warning in the comment is no longer needed.

What makes the partial state misleading is how CMsg treats a read past the end. Such a read yields zeros and marks the message bad. In these replies a result of 0 means success, so a message too short to hold even its result looks like a success to the line that tests it. The reader then goes on through the success fields and writes a zero into each of them.

Take ReadCareReply with a ten-byte body that holds result 0, pot 3, action 4 and a equal to 250. A successful reply needs 18 bytes, so b, own, c and the two skipped bytes are missing. Today the function returns false, yet out holds result 0, pot 3, action 4 and a of 250, with b, own and c set to 0. If the caller passed a result of 9 and a pot of 1, both are gone. With the new code the same message also returns false, but out still has result 9, pot 1 and every other value it came with.

The second example is ReadSowReply with an empty body and an output whose result is 7. Today result becomes 0, entry is replaced by whatever ReadHousePotEntry makes of an exhausted message, and cost and currency become 0. A currency of 0 is SEED_PAY_G, so the leftovers resemble a free seed bought with G. Afterwards the result stays 7, and entry, cost and currency are not touched.

The callers I know of test the return value first. The pot change caller, for instance, looks at change.entry.pot only after ReadPotChange has returned true. The game as it runs today is therefore probably unharmed. The weakness lies in the contract: a caller that keeps a reply across messages would lose it to a single short one, and nothing in the signature warns of that.

The remedy is to read into a local reply, decide whether the message is whole, and only then assign to out. I considered checking the length up front instead. The flat replies have known sizes, but the sowing reply and the pot change contain a pot entry whose size belongs to ReadHousePotEntry. Repeating that size here would create a second place to maintain whenever the entry changes. Reading first and judging afterwards works the same way for all six readers.

I also considered saving out at the start and restoring it on failure. That costs the same copy, but out would hold wrong values in the meantime, and the failure path would have work to do. Assigning on success is simpler to follow, because the false branch does nothing except return.

Replies with a result other than 0 need care. Today such a reply writes only result and leaves the remaining fields as the caller passed them, and the comment above ReadSowReply states this explicitly. If I filled a fresh struct and assigned it whole, a refusal would reset pot, action and the rest to their defaults, which would be a new side effect. For the four flat structs I start the local reply as a copy of out. A four-byte care reply with result 6 then changes result to 6 and writes every other field back with its own value.

SowReply carries a HousePotEntry, so I treat it differently. Its local reply starts from the defaults, and the end of the function distinguishes two cases. On result 0 the whole reply is moved into out, and otherwise only result is assigned. This avoids copying the caller's entry just to hand it back, and it relies on nothing beyond assigning an entry from a temporary, which the present code already does. The move needs the utility header, so that include comes with the change.

ReadPotChange is the simplest case because it has no result in front and reads its fields unconditionally. Every member of the local change is filled from the message, so the caller's old values never have to be carried over. The local can start from the defaults and be moved into out once GardenReplyWhole agrees. The four-byte value and the two skipped bytes stay where they are, so previous is still the sixth byte after the entry.

The order and width of the reads must not move, because the sequence of calls is the message layout. The locals have the same struct types as the outputs, so sizeof gives the same widths as before. The calls to SkipGardenByte stay in place, and a successful shared care result still takes 19 bytes and a harvest reply 8. The short message warning in ReadSowReply keeps its text, and the other five readers still leave theirs to GardenReplyWhole, which is called once per reply as now.

Three comments have to follow. The file comment must stop saying that the output may be partly filled, and the one above ReadSowReply should describe both the short message and the refusal. Above ReadCareReply I want to say why the local starts as a copy of out, since otherwise someone could tidy it into a default value and quietly change what a refusal leaves behind. Short remarks at the shared care start and the pot change cover the same ground for those two.

A test should preload the output with distinctive nonzero values and feed each reader its message cut at every length below the full one. It should expect false and an unchanged output every time. For ReadCareReply that means lengths 0 to 17, with 18 bytes succeeding and filling every field. A second group should send a bare result other than 0 and expect true, the new result and the preloaded values everywhere else. The empty body deserves its own check, because that is the case where today's output looks most like a success.

@@ -2,10 +2,12 @@
  * Builds the garden's request messages and reads its replies field by field, so the order of the
  * write and read calls is the message layout itself. Sowing and care requests go out through
  * CSecurityPassword, the others straight through GameSend. Replies that carry a result read the
- * rest only when it is 0. The readers check for a short message at the end, so after a false
- * return the output may be partly filled and is not to be used.
+ * rest only when it is 0. A reader fills its output only from a message that proved whole, so
+ * after a false return the output still holds what the caller passed.
  */
 #include "dialog/garden/GardenRequests.h"
+
+#include <utility>
 
 #include "gamedata/GameLinks.h"
 #include "gamedata/house/GrowSysData.h"
@@ -110,20 +112,28 @@
     GameSend(msg, 1);
 }
 
-// A result other than 0 ends the reading at once, leaving entry, cost and currency as the caller
-// passed them.
+// Past the end of a message every field reads as 0, a result of success included, so the fields
+// go to a local reply first and reach out only when the message was whole. A result other than 0
+// ends the reading at once and is handed over alone, leaving entry, cost and currency as the
+// caller passed them.
 bool ReadSowReply(CMsg& msg, SowReply& out) {
-    msg.ReadData(&out.result, sizeof out.result);
-    if (out.result == 0) {
-        out.entry = ReadHousePotEntry(msg);
-        msg.ReadData(&out.cost, sizeof out.cost);
-        MsgReadByte(msg, out.currency);
+    SowReply reply;
+    msg.ReadData(&reply.result, sizeof reply.result);
+    if (reply.result == 0) {
+        reply.entry = ReadHousePotEntry(msg);
+        msg.ReadData(&reply.cost, sizeof reply.cost);
+        MsgReadByte(msg, reply.currency);
         uint8_t unread = 0;
         MsgReadByte(msg, unread);
     }
     if (msg.IsBad()) {
         MRV_LOG_WARNING("the sowing reply (%u) came short; ignored", msg.GetID());
         return false;
+    }
+    if (reply.result == 0) {
+        out = std::move(reply);
+    } else {
+        out.result = reply.result;
     }
     return true;
 }
@@ -175,58 +185,82 @@
 
 // The reading order differs from the struct's declaration order: a and b come before own and c. A
 // successful reply takes 18 bytes, 4 for the result and 14 after it.
+// The local reply starts as a copy of out, so that a result other than 0 changes the result and
+// leaves the other fields with the caller's values.
 bool ReadCareReply(CMsg& msg, CareReply& out) {
-    ReadGardenField(msg, out.result);
-    if (out.result == 0) {
-        ReadGardenField(msg, out.pot);
-        ReadGardenField(msg, out.action);
-        ReadGardenField(msg, out.a);
-        ReadGardenField(msg, out.b);
-        ReadGardenField(msg, out.own);
-        ReadGardenField(msg, out.c);
-        SkipGardenByte(msg);
-        SkipGardenByte(msg);
-    }
-    return GardenReplyWhole(msg);
+    CareReply reply = out;
+    ReadGardenField(msg, reply.result);
+    if (reply.result == 0) {
+        ReadGardenField(msg, reply.pot);
+        ReadGardenField(msg, reply.action);
+        ReadGardenField(msg, reply.a);
+        ReadGardenField(msg, reply.b);
+        ReadGardenField(msg, reply.own);
+        ReadGardenField(msg, reply.c);
+        SkipGardenByte(msg);
+        SkipGardenByte(msg);
+    }
+    if (!GardenReplyWhole(msg)) {
+        return false;
+    }
+    out = reply;
+    return true;
 }
 
 // Close to ReadCareReply but not interchangeable: doubled and a skipped byte stand before a and b,
 // and there is no own byte, which makes 19 bytes on success.
 bool ReadCoCareResult(CMsg& msg, CoCareResult& out) {
-    ReadGardenField(msg, out.result);
-    if (out.result == 0) {
-        ReadGardenField(msg, out.pot);
-        ReadGardenField(msg, out.action);
-        ReadGardenField(msg, out.doubled);
-        SkipGardenByte(msg);
-        ReadGardenField(msg, out.a);
-        ReadGardenField(msg, out.b);
-        ReadGardenField(msg, out.c);
-        SkipGardenByte(msg);
-        SkipGardenByte(msg);
-    }
-    return GardenReplyWhole(msg);
+    CoCareResult reply = out;
+    ReadGardenField(msg, reply.result);
+    if (reply.result == 0) {
+        ReadGardenField(msg, reply.pot);
+        ReadGardenField(msg, reply.action);
+        ReadGardenField(msg, reply.doubled);
+        SkipGardenByte(msg);
+        ReadGardenField(msg, reply.a);
+        ReadGardenField(msg, reply.b);
+        ReadGardenField(msg, reply.c);
+        SkipGardenByte(msg);
+        SkipGardenByte(msg);
+    }
+    if (!GardenReplyWhole(msg)) {
+        return false;
+    }
+    out = reply;
+    return true;
 }
 
 // Takes 8 bytes on success: the result, three fields and one skipped byte.
 bool ReadHarvestReply(CMsg& msg, HarvestReply& out) {
-    ReadGardenField(msg, out.result);
-    if (out.result == 0) {
-        ReadGardenField(msg, out.pot);
-        ReadGardenField(msg, out.kind);
-        ReadGardenField(msg, out.together);
-        SkipGardenByte(msg);
-    }
-    return GardenReplyWhole(msg);
-}
-
+    HarvestReply reply = out;
+    ReadGardenField(msg, reply.result);
+    if (reply.result == 0) {
+        ReadGardenField(msg, reply.pot);
+        ReadGardenField(msg, reply.kind);
+        ReadGardenField(msg, reply.together);
+        SkipGardenByte(msg);
+    }
+    if (!GardenReplyWhole(msg)) {
+        return false;
+    }
+    out = reply;
+    return true;
+}
+
+// A result other than 0 comes alone, and pot and game then keep the values the caller passed; a
+// short message changes nothing at all.
 bool ReadCoCareStart(CMsg& msg, CoCareStart& out) {
-    ReadGardenField(msg, out.result);
-    if (out.result == 0) {
-        ReadGardenField(msg, out.pot);
-        ReadGardenField(msg, out.game);
-    }
-    return GardenReplyWhole(msg);
+    CoCareStart reply = out;
+    ReadGardenField(msg, reply.result);
+    if (reply.result == 0) {
+        ReadGardenField(msg, reply.pot);
+        ReadGardenField(msg, reply.game);
+    }
+    if (!GardenReplyWhole(msg)) {
+        return false;
+    }
+    out = reply;
+    return true;
 }
 
 bool ReadPlantStages(CMsg& msg, std::vector<PlantStage>& out) {
@@ -249,12 +283,19 @@
 
 // This message has no result in front, so its fields are read unconditionally. After the entry
 // come 7 bytes, of which only the sixth, previous, is kept.
+// Both members always come from the message, so the local change needs nothing from out, which
+// takes it in one piece after the last byte.
 bool ReadPotChange(CMsg& msg, PotChange& out) {
-    out.entry           = ReadHousePotEntry(msg);
+    PotChange change;
+    change.entry        = ReadHousePotEntry(msg);
     int32_t unreadValue = 0;
     ReadGardenField(msg, unreadValue);
     SkipGardenByte(msg);
-    ReadGardenField(msg, out.previous);
+    ReadGardenField(msg, change.previous);
     SkipGardenByte(msg);
-    return GardenReplyWhole(msg);
-}
+    if (!GardenReplyWhole(msg)) {
+        return false;
+    }
+    out = std::move(change);
+    return true;
+}
